The help page tests do far more file reading and text matching than their checks need. The link check reads and searches a target page again for every link that names an anchor in it, so its cost grows with the number of such links instead of the number of pages. The scan for quoted page names decodes every source file and matches it in full, even when the file contains no page name. Make both scale with the pages and sources that matter, with the same checks, the same outcomes and the same failure messages.

The link check does its expensive work at the wrong level. For each link with a `#` in its target, it calls `anchorsOf(targetPage)`. That lambda opens the target page in the bundle, decodes it, runs the `anchor` expression over the whole text and builds a `QSet<QString>`. The set answers a single `contains` and is then thrown away. The next link into the same page starts again from the file.

A small example shows the cost. Suppose one page has the links `#a`, `#b` and `Utilities_tab.htm#c`. Today that page is read once for its links and twice more for its own anchors. `Utilities_tab.htm` is read once for the anchor `c` and once more when the outer loop reaches it. That makes five reads for two files. A page of contents with many links into the sections of one long page makes it worse, because each of those links costs a full search of the long page.

The cure is to read each page once and keep what the check needs from it: the link targets in the order they stand, and the set of anchors. I put this in a small helper class, `BundledPages`, whose `Read` returns the kept result or produces it on first use. In the example above, each of the two files is read once, and the three anchor questions become three set lookups. The answers are the same, because the same two expressions run over the same text.

I considered filling a table for every name in `pages` before the loop starts. That is simpler, but it changes what happens when a link names something that is not literally in that list, such as a target spelled with a leading `./`. The present code resolves such a name through `bundle.filePath` and reads the file, whereas a table built in advance would not find it. Reading on demand, under the name the link uses, keeps the present behaviour, and the worst cost is one extra read per different spelling.

The container matters here. The inner loop walks the `Targets` of one page while the anchor check inside it may add further pages to the same store. `QHash` gives no promise that a reference to a value survives an insertion, so walking a list held in it would be unsafe without a copy. `std::map` keeps its elements in place when others are added, so the reference from `Read` stays good for the whole walk. The number of pages is modest, so the ordered lookup costs nothing worth noticing beside the reads it replaces.

A link to an anchor in a page that does not exist must still fail twice, as it does now: once because `isFile()` is false, and once because the anchor is not found. `ReadAll` gives empty content for a file it cannot open, so the kept page has an empty `Anchors` set and `contains` answers false. A bare `#a` still means the page that holds the link, and that page is already in the store by then. I leave the `isFile()` question as it is for each link, because it opens no file. Answering it through `Read` would mean searching linked pictures as if they were text.

The same loop has a second, smaller waste. The `where` text is built for every link, with two conversions to `std::string` and a concatenation, although it is only used when a check fails. The streamed part of a googletest assertion is evaluated only on failure. Turning `where` into a lambda and streaming `where()` therefore means a passing link builds no message, and a failing link prints exactly the text it prints today.

The other heavy part is `PageNamesInTheCode`, which visits the `.cpp`, `.h` and `.ui` files in all folders under `src`. Each one is converted from UTF-8 to UTF-16 in full, and then `quotedPage` is tried at every quotation mark. Most sources of a program probably name no help page at all, so most of that work can find nothing.

The expression itself offers a cheap test. Any match must end in `.htm` followed directly by a quotation mark, and those five characters are plain ASCII, so they appear as the same five bytes in the UTF-8 file. A source without that byte sequence cannot match and can be skipped before it is decoded. A source holding `"Import photos.htm"` passes the test and yields `Import photos.htm` as before. One holding only `"notes.html"` is skipped, and the present expression finds nothing in it either. An escaped quotation mark after `.htm` fails the byte test, and the expression also rejects it, because a backslash stands where it needs the quotation mark.

For this the scan needs the raw bytes, so `ReadAll` returns a `QByteArray` and its two users decode when they actually want text. I prefer that to a second reading function beside it, since the only difference would be the conversion. Its result for an unreadable file remains empty.

Moving the two expressions into the helper that uses them leaves the test body with the rules it is really about: targets are relative, files exist, anchors exist. They remain function-local statics, so each is still constructed once. The class sits in the unnamed namespace next to the other helpers, and nothing outside this translation unit is affected. The new includes are `QByteArray` and the standard `map`.

I see no need for a further test case. These tests are themselves the check on the work: if the byte test skipped a source wrongly, a page name could go missing from the set, and if a page were kept wrongly, its anchors would no longer be found. I have not measured the gain, so I claim only the reduction in reads and matching that follows from the code. What has to hold is that every assertion keeps its condition, its order and its message.

@@ -8,6 +8,7 @@
 #include "support/fakeopener.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFile>
@@ -20,15 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace tw::app {
 namespace {
 
-QString ReadAll(const QString& path)
+QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every quoted page name in the program's sources: a page a new call site
@@ -40,12 +42,54 @@
     const QString src = QStringLiteral(TW_SOURCE_DIR "/src");
     QDirIterator it(src, {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        for (const QRegularExpressionMatch& m : quotedPage.globalMatch(ReadAll(path)))
+        const QByteArray source = ReadAll(it.next());
+        // Every match ends in these bytes: a source without them is neither
+        // decoded nor matched.
+        if (!source.contains(".htm\""))
+            continue;
+        for (const QRegularExpressionMatch& m : quotedPage.globalMatch(QString::fromUtf8(source)))
             names << m.captured(1);
     }
     return names;
 }
+
+// The bundled pages as the link check needs them: each is read and searched
+// once, when it is first asked for, however many links lead to it.
+class BundledPages {
+public:
+    struct Page {
+        QStringList Targets;    // what its links name, in the order they stand
+        QSet<QString> Anchors;  // what a link into the page may name
+    };
+
+    explicit BundledPages(const QDir& bundle) : bundle_(bundle) {}
+
+    // The page returned stays in place while further ones are read. One that
+    // cannot be read has no links and no anchors.
+    const Page& Read(const QString& name)
+    {
+        const auto [at, added] = pages_.try_emplace(name);
+        if (added)
+            at->second = Search(QString::fromUtf8(ReadAll(bundle_.filePath(name))));
+        return at->second;
+    }
+
+private:
+    static Page Search(const QString& text)
+    {
+        static const QRegularExpression link(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
+        static const QRegularExpression anchor(QStringLiteral("\\b(?:id|name)\\s*=\\s*\"([^\"]*)\""));
+        Page page;
+        for (const QRegularExpressionMatch& m : link.globalMatch(text))
+            page.Targets << m.captured(1);
+        for (const QRegularExpressionMatch& m : anchor.globalMatch(text))
+            page.Anchors << m.captured(1);
+        return page;
+    }
+
+    QDir bundle_;
+    std::map<QString, Page> pages_;
+};
 
 TEST(HelpPages, EveryPageTheCodeOpensShipsAndReachesTheProgramFolder)
 {
@@ -68,31 +112,24 @@
 TEST(HelpPages, EveryLinkResolvesAndEveryPageIsInTheContents)
 {
     testing::ApplicationInUse application;
-    static const QRegularExpression link(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
-    static const QRegularExpression anchor(QStringLiteral("\\b(?:id|name)\\s*=\\s*\"([^\"]*)\""));
     const QDir bundle(QStringLiteral(":/help"));
     const QStringList pages = bundle.entryList({"*.htm"}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
 
-    const auto anchorsOf = [&](const QString& page) {
-        QSet<QString> ids;
-        for (const QRegularExpressionMatch& m : anchor.globalMatch(ReadAll(bundle.filePath(page))))
-            ids << m.captured(1);
-        return ids;
-    };
+    BundledPages bundled(bundle);
     QSet<QString> inContents;
     for (const QString& page : pages) {
-        for (const QRegularExpressionMatch& m : link.globalMatch(ReadAll(bundle.filePath(page)))) {
-            const QString target = m.captured(1);
-            const std::string where = page.toStdString() + ": " + target.toStdString();
+        for (const QString& target : bundled.Read(page).Targets) {
+            // Put together only for a check that fails.
+            const auto where = [&] { return page.toStdString() + ": " + target.toStdString(); };
             // The pages are read where no network may be: nothing points outside them.
-            ASSERT_TRUE(!target.isEmpty() && QUrl(target).isRelative()) << where;
+            ASSERT_TRUE(!target.isEmpty() && QUrl(target).isRelative()) << where();
             const qsizetype hash = target.indexOf('#');
             const QString file = QUrl::fromPercentEncoding(target.left(hash < 0 ? target.size() : hash).toUtf8());
             const QString targetPage = file.isEmpty() ? page : file;
-            EXPECT_TRUE(QFileInfo(bundle.filePath(targetPage)).isFile()) << where;
+            EXPECT_TRUE(QFileInfo(bundle.filePath(targetPage)).isFile()) << where();
             if (hash >= 0) {
-                EXPECT_TRUE(anchorsOf(targetPage).contains(target.mid(hash + 1))) << where;
+                EXPECT_TRUE(bundled.Read(targetPage).Anchors.contains(target.mid(hash + 1))) << where();
             }
             if (page == "Table_of_contents.htm")
                 inContents << targetPage;
